A Windows shortcut whose stored path spells a name in different letter case than the disk does is treated as having no target, although Windows itself ignores case. On a mounted volume or a copied folder tree, such links are silently lost. Relative paths and drive paths in .lnk files should resolve when they differ from the disk only in the case of ASCII letters. A path that exists as written must keep winning, and the relative path keeps its precedence even when only case separates it from the disk. Paths starting with "/" stay case-sensitive.

The .lnk resolver turns a stored Windows path into a native one and asks `realpath` whether it exists. For a relative path it builds `folder + "/" + WithSlashes(rel)`. For a drive path it drops the first three characters and puts the rest below the root of the file system that holds the link. Both results go to `Existing`, which returns an empty string as soon as `realpath` fails. The separators are converted on the way, but the letter case is passed through exactly as the link stores it.

That is the cause of the problem. Windows does not distinguish names by case, so a link can carry `DOCS` for a folder that the disk calls `docs` and still work there. On a case-sensitive file system `realpath` sees a name that does not exist. The caller then gets the same empty answer as for a link whose target is gone, and both the folder scan and the run driver call `ResolveShortcut`, so both are affected.

Take a link in `/mnt/win/links` with the relative path `..\DOCS\Report.TXT`, where the disk holds `/mnt/win/docs/report.txt`. Today `Existing` receives `/mnt/win/links/../DOCS/Report.TXT`, and on a case-sensitive mount the result is empty. With the new lookup, `..` exists as written, `DOCS` is matched to `docs`, and `Report.TXT` is matched to `report.txt`. The final `Existing` call then returns `/mnt/win/docs/report.txt`. The drive path `C:\DOCS\Report.TXT` reaches the same file when the file system root is `/mnt/win`.

Lower-casing the whole path and trying again would be shorter, but it only helps when the disk happens to use lower case throughout. It would fail for `Docs/report.txt`, for example. The disk's spelling can differ at every level, so the only reliable source is the folder itself. I therefore walk the path name by name, and list a folder only when it has no entry with the name as written.

The complete path as written is still tried first, in one `realpath` call. This matters for two reasons. A path that resolves today gives the same result as before, even if a second entry beside it differs only in case. Such a link also costs no directory listing, which is worth having because a scan may meet many shortcuts. The walk starts only after that call has failed.

Within the walk, each name is checked with `lstat` before the folder is read. This keeps `.` and `..` working without special handling, because they exist in every folder. It also handles the empty name that a doubled or trailing separator produces: `lstat` on a path ending in `/` succeeds for a folder and fails for a regular file. A path such as `Report.TXT\` therefore does not start to resolve to a plain file. I use `lstat` and not `stat` so that a dangling symbolic link still counts as the entry that was named, and the closing `Existing` call then returns empty for it.

A case-sensitive folder can hold both `DATA` and `data` while the link says `Data`. No answer is certain there, but the answer should at least not depend on the order in which `readdir` delivers entries. I take the first match in byte order, which is `DATA` in this example. The walk does not go back to try `data` if a later name is missing below `DATA`. Two such folders can hardly come from ordinary use of a volume under Windows, and a search over combinations would complicate the code for a guess.

The comparison ignores case for the letters A to Z only. The scan's own name comparisons use the same ASCII rule, as `AsciiLower` states, and full Unicode case folding would need tables that this code does not have. I compare bytes directly instead of converting both names to UTF-16, because the conversion turns invalid bytes into U+FFFD and could make two different names look equal. Non-ASCII letters must therefore match exactly, so `Ä` does not find `ä`.

One consequence for precedence deserves attention. A relative path that differs from the disk only in case now yields a target, and `if (!found.empty()) return found;` returns it at once. Before, such a link probably went on to its stored absolute path. I keep the relative path in front, because it moves with the link and both paths normally name the same file. Paths starting with `/` come from tools on this system, where case is significant, so they stay with the plain `Existing` lookup, and the comment on `MapAbsolute` has to mention case for the drive paths.

Tests should cover a relative path with a wrongly cased folder and file name, and a drive path of the same kind. They should also create two entries that differ only in case, then check that the exact spelling wins and that a third spelling gives the first entry in byte order. A name that is missing in any case must still give an empty result, as must a `/` path in the wrong case. These tests need a case-sensitive temporary folder, which a Linux test machine probably provides.

@@ -1,8 +1,12 @@
 #include "scan/shortcut.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/file_handle.h"
 #include "platform/path_parts.h"
@@ -30,6 +34,52 @@
   return buf;
 }
 
+// Whether two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `name` to `folder`, which ends in "/", the way the disk spells it:
+// as written where such an entry exists, else the entry that differs only in
+// case (of several the first in byte order, so that the order of the listing
+// does not matter). False when there is neither.
+bool AppendAsSpelled(std::string& folder, std::string_view name) {
+  const std::string asWritten = folder + std::string(name);
+  struct stat st;
+  if (lstat(asWritten.c_str(), &st) == 0) {
+    folder = asWritten;
+    return true;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  if (!dir) return false;
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  folder += found;
+  return !found.empty();
+}
+
+// The real path of `rest` below the folder `base`; empty when there is none.
+// Windows ignores case in names, so a link may spell them unlike the disk:
+// the path as written goes first, then it is followed name by name.
+std::string ExistingBelow(const std::string& base, std::string_view rest) {
+  std::string path = base;
+  if (path.back() != '/') path += '/';
+  const std::string exact = Existing(path + std::string(rest));
+  if (!exact.empty()) return exact;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    if (!AppendAsSpelled(path, rest.substr(0, slash))) return {};
+    if (slash == std::string_view::npos) return Existing(path);
+    path += '/';
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 // A Windows path with "/" separators, as native bytes.
 std::string WithSlashes(std::u16string text) {
   for (auto& c : text) {
@@ -46,7 +96,8 @@
 // An absolute Windows path "X:\dir\file" has no counterpart here. The one
 // reading that can be right is a link on a Windows volume mounted on this
 // system pointing into that same volume: the path below the drive is then
-// taken below the root of the file system the link lives on. A path written
+// taken below the root of the file system the link lives on, ignoring case
+// where a name is not there as written. A path written
 // by a tool on this system ("/home/...") is used as it stands; network paths
 // ("\\server\share") stay unresolved.
 std::string MapAbsolute(const std::u16string& path, const std::string& linkFolder) {
@@ -54,10 +105,7 @@
   if (!IsDrivePath(path)) return {};
   const std::string root = FileSystemRootOf(linkFolder);
   if (root.empty()) return {};
-  std::string candidate = root;
-  if (candidate.back() != '/') candidate += '/';
-  candidate += WithSlashes(path.substr(3));
-  return Existing(candidate);
+  return ExistingBelow(root, WithSlashes(path.substr(3)));
 }
 
 std::string ResolveLinkFile(const std::string& path) {
@@ -75,7 +123,7 @@
     if (IsDrivePath(rel) || rel[0] == u'/') {
       found = MapAbsolute(rel, folder);
     } else if (rel[0] != u'\\') {  // "\\server" or "\dir" name no place here
-      found = Existing(folder + "/" + WithSlashes(rel));
+      found = ExistingBelow(folder, WithSlashes(rel));
     }
     if (!found.empty()) return found;
   }
